A combo box that draws its own selection field (CBS_DROPDOWNLIST without owner draw) cuts a selected item's text off at the field's edge when the text is too wide. The cut can fall inside a character, and the user cannot tell that more text follows. Such a text should end in "..." and stop as far from the right edge as it starts from the left. Texts that fit should look as they do today. In a field too narrow for the first character plus the dots, the plain cut should stay.

The selected item's text goes through a single DrawTextA call in the combo's field painting. The rectangle is a copy of item with its left edge moved in by 2, and the format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. Without DT_NOCLIP the text is clipped at the right edge of that rectangle. A long text therefore ends wherever the edge happens to fall, possibly in the middle of a glyph. Nothing tells the user that the text is incomplete, and two items that differ only near the end can look the same in the closed combo.

The GDI header already declares DT_END_ELLIPSIS among the DrawTextA formats, so I can let DrawTextA choose where to shorten the text. The alternative is to trim the string myself until it fits with the dots appended, but that means a measuring loop and care with multi-byte characters in the active code page. The flag leaves that work to the library that draws the text. I still have to check that its DrawTextA honours the flag together with DT_NOPREFIX and DT_VCENTER. The declaration suggests that it does.

Setting the flag unconditionally would be the smallest change, but I want two things it does not give. The dots should not touch the right edge, because the drop-down button lies on that side, so a shortened text needs a right margin equal to the left one. If I applied that margin to every text, an item that only just fits today would suddenly be shortened. So I measure first with GetTextExtentPoint32A and touch the rectangle and the format only when the text is wider than the present rectangle.

The second point is a very narrow combo. There the dots could take all the room and leave nothing of the item, which is worse than a plain cut that still shows the start of the text. I therefore measure the first character followed by "..." and use the ellipsis only if that fits in the reduced width. Otherwise the rectangle and the format stay as they are now. An empty text is safe as well: substr(0, 1) of an empty string is empty, and if the rectangle has a negative width, the dots do not fit either, so the plain call runs.

Take an item rectangle from x = 3 to x = 63. The text starts at 5 and has 58 pixels. A text 80 pixels wide is clipped at 63 today. With the new code 80 is greater than 58, so the reduced width of 56 is considered. If the first character and the dots together take 16 pixels, they fit, the right edge becomes 61, and DrawTextA gets DT_END_ELLIPSIS. A text exactly 58 pixels wide is not greater than 58 and is drawn with the same rectangle and format as before.

Now take an item from 3 to 20 with the same text. The room is 15 pixels and the reduced width is 13. The 16 pixels for the first character and the dots do not fit, so the text is still clipped at 20 without dots.

The measuring has to use the font the text is drawn in. The font is selected into the DC just before the text is drawn, and I keep that order, so the new helper can rely on the DC's font and colours. This also covers a paint into a DC passed in wParam: the dots come from the same font that ForDrawing returns for that case. The focus rectangle still uses item, which the helper takes by const reference and does not alter. The helper can live in the unnamed namespace because it needs only the DC, the text and the rectangle, so the class declaration stays as it is. The description at the top of the file should mention the shortened text too.

A test should pin the boundary. A text exactly as wide as the available room must give the same pixels as a plain DrawTextA call, and a field one pixel narrower must show the ellipsis and leave the last two columns of the item free of text. A third case should use a field too narrow for one character and the dots and expect the plain clipped text.

@@ -1,7 +1,9 @@
 // How the combo box draws itself in the classic look: a sunken field, the
 // drop-down button with its arrow (pushed while the list drops from a
 // press), and for CBS_DROPDOWNLIST the selected item, highlighted while the
-// combo has the focus. Owner-drawn combos have their parent draw the field
+// combo has the focus; a text too wide for the field ends in "...", unless
+// not even its first character would fit in front of the dots. Owner-drawn
+// combos have their parent draw the field
 // (WM_DRAWITEM with ODS_COMBOBOXEDIT). A CBS_DROPDOWN combo's edit field
 // paints itself. WM_PAINT with a DC in wParam paints the whole client into
 // that DC; a paint whose update region a subclass already validated draws
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int EDGE_WIDTH = 2;   // the sunken frame round the field
+constexpr int TEXT_INDENT = 2;  // from the item's edge to its text
+
+// The width of `text` in the DC's font.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Draws the selected item's text in the DC's font and colours. A text too
+// wide for `item` ends in "...", as far from the right edge as it starts from
+// the left, so the dots stay clear of the button. Where the first character
+// and the dots do not fit, the text is cut at the edge instead: its start
+// tells more than dots alone.
+void DrawItemText(HDC dc, const std::string& text, const RECT& item)
+{
+    RECT textRect = item;
+    textRect.left += TEXT_INDENT;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const int room = textRect.right - textRect.left;
+    if (TextWidth(dc, text) > room
+        && TextWidth(dc, text.substr(0, 1) + "...") <= room - TEXT_INDENT) {
+        textRect.right -= TEXT_INDENT;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+}
 
 } // namespace
 
@@ -85,10 +115,7 @@
         const std::string text = ItemText(m_nSelected);
         SelectObject(dc, m_font.ForDrawing(bIntoCallersLayer));
         SetBkMode(dc, TRANSPARENT);
-        RECT textRect = item;
-        textRect.left += 2;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawItemText(dc, text, item);
     }
     if (bHighlighted && !bIntoCallersLayer && FocusCueShown(m_hWnd))
         DrawFocusRect(dc, &item);
